The end of main mixes two jobs: choosing between the demo and the ordinary game, and handling the timing log around whichever one runs. The text for a log that cannot be written stands there twice, so the two copies can drift apart. Separate the choice of game from the handling of the log, and keep that text in one place. Messages, exit statuses and the order of opening, playing and writing must stay as they are.

After the replay and autopilot branches have returned, main opens the timing log if one was asked for, plays either the demo or the ordinary game, and then calls timing::Write(). The two failure paths, one before play and one after it, each carry their own fprintf with the same format string, path and std::strerror(errno). A change to the wording therefore has to be made twice. The final return also applies a rule that is easy to miss: a failed write only changes the exit status when play itself ended with ExitStatus::NORMAL.

The cause is that the log wraps play, while main spells out the opening, the play and the writing inline. A run without a log passes through the same code: the Open test is skipped because line.timingLog is empty, yet timing::Write() is still called and relied on to do nothing. I want three small functions in an anonymous namespace: one that reports the failure and returns its status, one that plays in the window, and one that puts the log around play. The last line of main then says directly whether this run is timed.

I considered sharing only the message and leaving the rest inline. That removes the duplicate, but main would still hold the nested choice of game and the status rule. An object that writes the log in its destructor would fit badly, because a failed write has to influence the returned status. Plain functions returning int match how main already hands over to runReplayCommand and runAutopilotHeadless.

The delicate point is errno. The reporting function has to be called immediately after timing::Open or timing::Write returns false, with nothing in between that could overwrite the value. Passing the path by reference allocates nothing, so std::strerror(errno) still describes the failed call. Skipping timing::Write() in an untimed run is safe, since it is documented to do nothing when the log was not opened. The comment explaining why the log is opened before play still holds, and it moves along with the call it describes.

Take --timing-log /no/such/dir/log, where the directory does not exist. Under the present lines timing::Open returns false, stderr gets "Quendravox: cannot write the timing log /no/such/dir/log: " followed by the system's reason, and main returns BAD_COMMAND_LINE, which is 2, before any play. The new lines print the same text and return the same 2. If instead the log opens but the write at the end fails, a game that ended with NORMAL gives 2, and one that ended with NO_DISPLAY keeps its 3. Both results are the same under the present and the new lines.

Since the functions are local to this translation unit, a test has to run the program itself. It should pin down the message and status 2 for a path that cannot be opened, and that no play starts in that case. A second case worth having is a write that fails after play, checking that a status other than NORMAL survives it. An ordinary run and a demo without --timing-log should return the status of play unchanged, with nothing about the log on stderr.

@@ -14,6 +14,34 @@
 #include "platform/system/exit_status.h"
 #include "replay/replay_command.h"
 #include "settings/player_settings.h"
+
+namespace {
+
+// Says on stderr that the timing log cannot be written, and why: called right after the call
+// that failed, while errno still tells. Returns the exit status this failure earns.
+int reportTimingLogFailure(const std::string& path) {
+    std::fprintf(stderr, "Quendravox: cannot write the timing log %s: %s\n", path.c_str(), std::strerror(errno));
+    return ExitStatus::BAD_COMMAND_LINE;
+}
+
+// The demo or the player's own game, in the window; returns the exit status.
+int playInWindow(const CommandLine& line) {
+    if (line.demo) return autopilot::runDemo(line.start, line.loop ? Games::UNTIL_STOPPED : Games::ONE);
+    return runQuendravox(line.start);
+}
+
+// The same with the timing log around it. A log lost at the end shows in the exit status only
+// when play itself ended well.
+int playTimed(const CommandLine& line) {
+    // The log is opened before play, so that a file that cannot be written is said at once.
+    if (!timing::Open(line.timingLog)) return reportTimingLogFailure(line.timingLog);
+    const int status = playInWindow(line);
+    if (timing::Write()) return status;
+    const int failure = reportTimingLogFailure(line.timingLog);
+    return status == ExitStatus::NORMAL ? failure : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a stop signal that comes while the program is still starting ends it as
@@ -41,15 +69,5 @@
     if (!line.recordTo.empty() || !line.replayFrom.empty())
         return runReplayCommand({line.recordTo, line.replayFrom, line.headless, line.start});
     if (line.autopilot) return autopilot::runAutopilotHeadless(line.seed, line.stepMs, line.start);
-    // The log is opened before play, so that a file that cannot be written is said at once.
-    if (!line.timingLog.empty() && !timing::Open(line.timingLog)) {
-        std::fprintf(stderr, "Quendravox: cannot write the timing log %s: %s\n", line.timingLog.c_str(),
-                     std::strerror(errno));
-        return ExitStatus::BAD_COMMAND_LINE;
-    }
-    const int status = line.demo ? autopilot::runDemo(line.start, line.loop ? Games::UNTIL_STOPPED : Games::ONE)
-                                 : runQuendravox(line.start);
-    if (timing::Write()) return status;
-    std::fprintf(stderr, "Quendravox: cannot write the timing log %s: %s\n", line.timingLog.c_str(), std::strerror(errno));
-    return status == ExitStatus::NORMAL ? ExitStatus::BAD_COMMAND_LINE : status;
+    return line.timingLog.empty() ? playInWindow(line) : playTimed(line);
 }
